When a transit connection cannot be set up, the log says that something failed but usually not why. The error codes from the listen, the accept, the callback registrations, the session and GUID lookups and the physical connect are dropped, and an unusable GUID leaves no line of its own. Please make these failures report their code, and have the final connect failure say which step ended it. Also, when a new relay cannot be stored, its connections must be closed once only, and the log should mention it. Return codes of the listen calls and existing message wording should stay.

Setting up a transit connection is a chain of calls, and most of its links give back a Win32 code. The present code mostly tests that code or a handle and then discards it. Everything after the listen runs from event callbacks, so no caller is waiting who could receive the code. The log is the only place where the reason for a failure can survive, and today it does not.

The listen is the first case. If ListenFrom yields no handle, OpenTransitListener returns result without an error line. If the registration on the new listener fails, that code also goes back silently. The exports pass the code on to the host, but the library's log then shows at most a listener handle of zero, or a handle that looks healthy. I want one error line for each of these two outcomes, with the port and GUID in the first and the listener's handle in the second.

I considered closing a listener whose registration failed. The existing comment says deliberately that it stays open, and nothing in this task needs that decision changed. The returned value therefore remains the registration's code, and the new message states that the listener stays open. Both forms of the listen share this function, so the line has to name the form that was called. exForm already provides that distinction.

In OnTransitConnected, the result of Accept is ignored entirely and only virtualHandle is tested. That test is right, but the code separates a connection that had already gone from a tunnel that is no longer there. Suppose Accept leaves the handle at 0 and returns 1460. The present line names the listen handle and stops there. With the code kept, the same line ends with "Error 1460." The registration on the virtual side has the same defect, because its result is compared with ERROR_SUCCESS inside the condition and is lost.

StartRelay reduces the physical side's registration to a bool at once. Its message also speaks of the physical side's connection handle while printing only the virtual one. I keep the bool, since the later check uses it, but derive it from a stored DWORD. The message gains the physical handle and the code. The order does not change: the relay is still made even if this registration failed.

The catch block in StartRelay is more than a message problem. By the time the map insert can throw, the relay exists, and its own comment says that its end closes both sides. Yet the block returns false, which by the function's declaration means that both sides are still to be closed. The caller is then told to close two handles that the relay's destruction has already closed. Nothing in the log says that the insert failed either.

Returning true is the correct answer there, because the relay has taken the handles. I also copy the share into ended before returning. The local entry and the lock guard leave scope first, and ended goes last, so the relay's threads stop and its sides close after m_csTransmitters is released. Letting entry hold the last share would run that work under the lock, which the function already takes care to avoid when the physical registration fails. The block logs an error with both handles, since the caller's own failure line no longer appears in this case.

TransmitterConnected is where the reasons matter most, because several different failures end in one final message. A lookup that finds no session, a missing session manager, a failed GUID lookup, a GUID text that MakeTunnelRecord refuses and a failed connect all produce the same sentence with a session id. Some of these have an earlier line at LOG_INFO, but that line carries no code and may be filtered out by level. The refused GUID text has no line of its own at all.

I keep two locals through the function, the current step and its code. Each step overwrites both, so the final error line reports the last step reached. Returning early from each failure would make the reason obvious as well, but it would break the fallback. A GUID remembered in m_mapPhysicalGuids must still be used after a failed lookup or without a session manager. That is also why the failed lookup stays at LOG_INFO: it is not yet a failure of the whole operation.

A missing session manager gives no code, so I use ERROR_NOT_READY for it. A text that cannot become a tunnel record gets ERROR_INVALID_PARAMETER, which is what OpenTransitListener probably answers for the same refusal. For the connect, the nonzero handle remains the test of success, and the code is used only for reporting. Its extra error line also gives the port, the GUID and the permitted number of attempts. The port is read into a local first, so the record and the message cannot disagree.

Take session 3 with a usable GUID, base port 7000, and a ConnectTo that returns 1460 and leaves the handle at 0. Today the final message ends with "SessionId = 3." and the code is gone. Afterwards it ends with "SessionId = 3. Failed step: connect, error 1460.", and the line before it names port 7000. If instead GetTsSessionInfo returns 2, the final line ends with "Failed step: session lookup, error 2."

I only append to existing messages, so anyone who searches a log for the present wording still finds it. The new text uses the same level and function prefixes as its neighbours. TransmitterConnected keeps its BOOL result and its out parameter, because it is public and its contract is a handle or nothing. I do not set the thread's last error there either, since nothing promises it today.

Tests should pin the results first: a listen that fails still returns the same code, and a remembered GUID still leads to a connect when the lookup fails. With a capturing logger, a case without a session manager or remembered GUID can check for the GUID lookup step and code 21 in the final line. The failed insert is harder to provoke. If allocation can be made to fail at that point, data calls passed through SetRelayDataCalls can count that each handle is closed once through the relay, and RelayCount should remain 0.

@@ -97,11 +97,23 @@
     if (!exForm)
         LogMessage(g_pLogger, LOG_INFO, L"CConnectionManager::ListenForTransitConnection: Listener hConnection = 0x%p",
                    listener);
+    const wchar_t* const form = exForm ? L"ListenForTransitConnectionEx" : L"ListenForTransitConnection";
     // The handle decides, not the code. With no handle the listen's own result goes back; with
     // one, the caller gets the result of the registration instead.
-    if (listener == 0) return result;
-    // A listener whose registration fails stays open.
-    return RegisterConnectionEventsCallback(listener, kTransitListenerMask, OnKSTransmitterListenerCbEvents, Context());
+    if (listener == 0) {
+        LogMessage(g_pLogger, LOG_ERROR, L"CConnectionManager::%s: Can`t listen on port %u of GUID: %s. Error %u.", form,
+                   port, text.c_str(), result);
+        return result;
+    }
+    const DWORD registered =
+        RegisterConnectionEventsCallback(listener, kTransitListenerMask, OnKSTransmitterListenerCbEvents, Context());
+    // A listener whose registration fails stays open. The caller gets only the code, so the log is
+    // the one place that names the handle.
+    if (registered != ERROR_SUCCESS)
+        LogMessage(g_pLogger, LOG_ERROR,
+                   L"CConnectionManager::%s: Can`t register callbacks for listener 0x%p, which stays open. Error %u.",
+                   form, listener, registered);
+    return registered;
 }
 
 DWORD CConnectionManager::ListenForTransitConnectionEx(INT iTypeProtocol, const GUID& guid, DWORD port) {
@@ -172,12 +184,12 @@
     // The event says a connection waits now. One that its far side closed
     // before it was taken is gone, and a wait without limit here would hold
     // every later event of this session.
-    Accept(listenHandle, 0, &virtualHandle);
+    const DWORD accepted = Accept(listenHandle, 0, &virtualHandle);
     if (virtualHandle == 0) {
         LogMessage(g_pLogger, LOG_ERROR,
                    L"CConnectionManager::OnKSTransmitterListenerCbEvents: Can`t get connection handle from listen handle: "
-                   L"0x%p.",
-                   listenHandle);
+                   L"0x%p. Error %u.",
+                   listenHandle, accepted);
         return;
     }
     LogMessage(g_pLogger, LOG_INFO,
@@ -186,12 +198,13 @@
     // Later events of this session wait until this callback returns, so a close of the virtual
     // side is handled after StartRelay has had its chance to put the relay in the map. Without the
     // registration nothing would end the relay when this side closes.
-    if (RegisterConnectionEventsCallback(virtualHandle, kRelaySideMask, OnKSTransmitterConnectionCbEvents, Context()) !=
-        ERROR_SUCCESS) {
+    const DWORD registered =
+        RegisterConnectionEventsCallback(virtualHandle, kRelaySideMask, OnKSTransmitterConnectionCbEvents, Context());
+    if (registered != ERROR_SUCCESS) {
         LogMessage(g_pLogger, LOG_ERROR,
                    L"CConnectionManager::OnKSTransmitterListenerCbEvents: Can`t register callbacks for virtual side "
-                   L"connection virt:[0x%p].",
-                   virtualHandle);
+                   L"connection virt:[0x%p]. Error %u.",
+                   virtualHandle, registered);
     } else if (!TransmitterConnected(virtualHandle, &physicalHandle)) {
         LogMessage(g_pLogger, LOG_ERROR,
                    L"CConnectionManager::OnKSTransmitterListenerCbEvents: Can`t connect transmitter to physical side. "
@@ -222,14 +235,14 @@
         CsGuard lock(m_csTransmitters);
         // A failure is only remembered here. The relay is still made and started, and the check
         // after Start then takes it down again.
-        const bool registered = RegisterConnectionEventsCallback(physicalHandle, kRelaySideMask,
-                                                                 OnKSTransmitterConnectionCbEvents,
-                                                                 Context()) == ERROR_SUCCESS;
+        const DWORD registration = RegisterConnectionEventsCallback(physicalHandle, kRelaySideMask,
+                                                                    OnKSTransmitterConnectionCbEvents, Context());
+        const bool registered = registration == ERROR_SUCCESS;
         if (!registered)
             LogMessage(g_pLogger, LOG_ERROR,
                        L"CConnectionManager::OnKSTransmitterListenerCbEvents: Can`t register callbacks for physical side "
-                       L"connection handle: virt:[0x%p].",
-                       virtualHandle);
+                       L"connection handle: virt:[0x%p]. phys:[0x%p]. Error %u.",
+                       virtualHandle, physicalHandle, registration);
         RelayEntry entry;
         entry.physical = physicalHandle;
         entry.virtualSide = virtualHandle;
@@ -250,8 +263,14 @@
             // address therefore cannot be given to another relay while the entry is in the map.
             m_mapTransmitterChannels[entry.relay.get()] = entry;
         } catch (...) {
-            // Its end closes both sides.
-            return false;
+            // The relay owns both handles by now and its end closes them, so the caller must not
+            // close them again. The share kept here moves that end to after the lock is released.
+            ended = entry.relay;
+            LogMessage(g_pLogger, LOG_ERROR,
+                       L"CConnectionManager::OnKSTransmitterListenerCbEvents: relay cannot be stored. Close connections - "
+                       L"virt:[0x%p], phys:[0x%p].",
+                       virtualHandle, physicalHandle);
+            return true;
         }
         LogMessage(g_pLogger, LOG_INFO,
                    L"CConnectionManager::OnKSTransmitterListenerCbEvents: Transmitter created. ph:[0x%p]<->virt:[0x%p]",
@@ -285,31 +304,44 @@
                L"CConnectionManager::TransmitterConnected: Connect 0x%p to phys side or \"down\" transmitter...",
                virtualHandle);
     DWORD sessionId = kUnknownSession;
+    // The step reached last and its code. Both are only for the error line at the end, which
+    // otherwise could not tell the failures that meet there apart.
+    const wchar_t* step = L"session lookup";
     SessionInfo info = {};
     // GetTsSessionInfo finds the session through the tunnel manager that owns the handle, so a
     // handle no tunnel owns leaves the session unknown.
-    if (GetTsSessionInfo(virtualHandle, &info, nullptr) != ERROR_SUCCESS) {
-        LogMessage(g_pLogger, LOG_INFO, L"CConnectionManager::TransmitterConnected: SessionInfo for connection 0x%p was not found.",
-                   virtualHandle);
+    DWORD reason = GetTsSessionInfo(virtualHandle, &info, nullptr);
+    if (reason != ERROR_SUCCESS) {
+        LogMessage(g_pLogger, LOG_INFO,
+                   L"CConnectionManager::TransmitterConnected: SessionInfo for connection 0x%p was not found. Error %u.",
+                   virtualHandle, reason);
     } else {
         sessionId = info.SessionId;
     }
     if (sessionId != kUnknownSession) {
+        step = L"GUID lookup";
         std::wstring text;
         ISessionLookup* sessions = m_pSessions.load();
         if (sessions == nullptr) {
+            // Nobody was asked, so no call gives a code for this.
+            reason = ERROR_NOT_READY;
             LogMessage(g_pLogger, LOG_INFO, L"CConnectionManager::TransmitterConnected: global g_pSessMgr does dot exists.");
-        } else if (sessions->GetSessionGuid(sessionId, kPhysicalSideKind, &text) == ERROR_SUCCESS) {
-            LogMessage(g_pLogger, LOG_INFO,
-                       L"CConnectionManager::TransmitterConnected: session: %u -> GUID: %s found in CProxySessionManager.",
-                       sessionId, text.c_str());
         } else {
-            // Whatever the failed lookup may have written is dropped, so that empty text below
-            // reliably means that no GUID is known.
-            text.clear();
-            LogMessage(g_pLogger, LOG_INFO,
-                       L"CConnectionManager::TransmitterConnected: session: %u -> GUID NOT found in CSessionManager.",
-                       sessionId);
+            reason = sessions->GetSessionGuid(sessionId, kPhysicalSideKind, &text);
+            if (reason == ERROR_SUCCESS) {
+                LogMessage(g_pLogger, LOG_INFO,
+                           L"CConnectionManager::TransmitterConnected: session: %u -> GUID: %s found in "
+                           L"CProxySessionManager.",
+                           sessionId, text.c_str());
+            } else {
+                // Whatever the failed lookup may have written is dropped, so that empty text below
+                // reliably means that no GUID is known.
+                text.clear();
+                LogMessage(g_pLogger, LOG_INFO,
+                           L"CConnectionManager::TransmitterConnected: session: %u -> GUID NOT found in "
+                           L"CSessionManager. Error %u.",
+                           sessionId, reason);
+            }
         }
         {
             CsGuard lock(m_csPhysical);
@@ -327,15 +359,28 @@
                        sessionId, virtualHandle, text.c_str());
             // The port is the one the first transit listener stored, whichever listener this
             // connection came in on.
-            if (MakeTunnelRecord(text, m_wBaseProductPort, &record)) {
-                // The returned code is not needed, since a nonzero handle is what counts as
-                // success below. The connect is synchronous, as the relay needs a finished
+            const DWORD port = m_wBaseProductPort;
+            if (MakeTunnelRecord(text, port, &record)) {
+                // A nonzero handle is what counts as success below; the returned code only tells
+                // why there is none. The connect is synchronous, as the relay needs a finished
                 // connection to start on.
-                ConnectTo(&record, FALSE, kPhysicalConnectAttempts, physicalHandle);
+                step = L"connect";
+                reason = ConnectTo(&record, FALSE, kPhysicalConnectAttempts, physicalHandle);
                 LogMessage(g_pLogger, LOG_INFO,
                            L"CConnectionManager::TransmitterConnected: dwSessionId = %u. SessionInfo for connection 0x%p "
                            L"was found. Physical side GUID: %s -> handle: 0x%p.",
                            sessionId, virtualHandle, text.c_str(), *physicalHandle);
+                if (*physicalHandle == 0)
+                    LogMessage(g_pLogger, LOG_ERROR,
+                               L"CConnectionManager::TransmitterConnected: Can`t connect to port %u of GUID: %s in at "
+                               L"most %u attempts. Error %u.",
+                               port, text.c_str(), kPhysicalConnectAttempts, reason);
+            } else {
+                step = L"GUID check";
+                reason = ERROR_INVALID_PARAMETER;
+                LogMessage(g_pLogger, LOG_ERROR,
+                           L"CConnectionManager::TransmitterConnected: session: %u -> GUID: %s is no tunnel address.",
+                           sessionId, text.c_str());
             }
         }
     }
@@ -346,8 +391,8 @@
     }
     LogMessage(g_pLogger, LOG_ERROR,
                L"CConnectionManager::TransmitterConnected: Connect to phys side or \"down\" transmitter...failed. "
-               L"SessionId = %u.",
-               sessionId);
+               L"SessionId = %u. Failed step: %s, error %u.",
+               sessionId, step, reason);
     return FALSE;
 }
 
